When the line callback of a ProcessSpec throws while Process::Wait reads, the exception leaves the child running. Destroying the Process then calls the callback again from the first line, and a second throw there terminates the program. Destroying a started Process without waiting also hands lines to the callback, whose captures may already be gone.

Destruction should end the run without calling the callback. When the callback throws out of Wait, the child's group should be killed and the child reaped before the caller sees the exception, and a later Wait should return the result as it then stands.

Finish currently serves two callers that want different things. Wait wants the output, the lines and the result. The destructor wants the child gone. It calls KillLiving and then the same Finish, so everything Finish does for a waiting caller also happens during destruction, including the calls to OnOutputLine.

The first consequence concerns a callback that throws. Finish has no handler, so the exception leaves it with running_ still set and the child still unreaped. Nothing kills the child at that point. It runs on until somebody destroys the Process, and if the Process is a local of the function that called Wait, that happens during the unwinding.

The destructor then enters Finish again, and lineStart is a local that starts at 0. result_.Output still holds the text that was read before the throw, so the lines are handed out from the beginning. A callback that throws on the same line again now throws inside a destructor, which is noexcept by default, and that means std::terminate. The exception the caller wanted to catch never arrives.

Take a child that writes "one\ntwo\n" and a callback that throws on "two". Under the present lines, Wait gives "one" and then "two", and the exception leaves Finish. The destructor calls Finish, which gives "one" a second time and then "two", and the program ends there. Under the new lines the callback sees "one" and "two" once each. The run is then killed and reaped, and the exception reaches the caller of Wait.

The second consequence needs no exception from the callback. Suppose a child has written "ready\n" and the Process is destroyed before anyone calls Wait. Today the destructor reads that text and calls OnOutputLine with "ready". The callback may capture locals declared after the Process, and those are destroyed before it. A started Process that is waited for later is a real pattern here: check/check.cpp starts one build, runs another, and then waits for the first. An exception in between would take exactly this path. Whether that particular job sets OnOutputLine still has to be checked, but the class should not depend on it.

I could simply let the destructor kill and call waitpid, and skip the pipes altogether. I decide against that because of what the caller can rely on afterwards. SIGKILL goes to the whole group, but waitpid only reports on the leader. Reading until the pipes close also gives the other group members time to die, within the drain time. A caller that removes a temporary folder right after destroying the Process benefits from that wait, so an abandoned run should still be followed to its end, with the bytes thrown away.

Another small option is to set spec_.OutputLimit to 0 and clear spec_.OnOutputLine before calling Finish again. The room calculation in keep would then store nothing. It would also set OutputCut on the next read, although the real limit was not reached, and a caller who asks for the result after an exception would be misled. I prefer an explicit state over a job description that is altered behind the caller's back.

So I split the work along the line that the two callers need. Running::Follow holds the poll loop, Running::Reap collects the exit status and releases the descriptors, and Running::Abandon kills the group, follows it with Dropped set, and reaps. All of these live in Running, which is defined in this source file, so the class declaration that other files include stays as it is. Finish keeps its name and signature and becomes the place where an exception is handled.

With Dropped set, keep returns before it computes any room, so nothing is appended and OutputCut is not touched. giveLines returns at once as well. That matters for more than the callback: without appending, the abandoned path does no allocation for the output, which is what lets me mark Abandon as noexcept. The destructor and the catch block both depend on that, because neither can deal with a second exception.

In the catch block, Finish calls Abandon, resets running_ and rethrows. After that, a Process that outlives the exception is in a plain state. Its result holds the output read so far. If the child was still counted as living when the exception came, KillLiving notes Cancelled and the signal comes from waitpid. If the loop had already recorded the end, KillLiving returns false, and the result keeps the child's own exit status. A second Wait finds no running child and returns that result. An exception from a failed allocation while output is appended takes the same route, which is also right, since the child should not run on then either.

One case needs care: the throw can come after the child has already ended, for example from the last line, which is given when the stream ends. Follow then runs a second time with its local ended at false again. The child is not reaped yet, because Reap comes later, so the loop should find it ended once more and signal the group again without harm. The cost is that a process which left the group and holds a pipe open can use up the drain time a second time. I accept that for such a rare combination.

The locking does not change in substance. Reap still swaps Pid to 0 under the mutex before waitpid, so a stop request that comes later finds nothing to kill. The stop callback is still reset after the lock is released, because a callback running on another thread takes that mutex. Dropped is written in Abandon and read in Follow, both on the thread that waits or destroys, so it does not need the mutex.

A few comments have to move with the code. The one on CloseFd speaks of the poll loop in Finish, and the summary at the top says that the destructor goes through Finish; neither would be true any more. Inside Follow I keep the reference r, since the shared flag Ended and the local ended differ by one letter, and the prefix keeps them apart.

Tests should pin down three things. A callback that throws on the second line sees each line once, the exception can be caught around Wait, and Id() is 0 immediately afterwards even though the child would have slept for a long time. A second Wait on that Process returns the output read so far with Cancelled set. And a Process that is started, left alone until its child has written a line, and then destroyed makes no call to the callback. The ordinary path deserves a check too: with a callback that returns normally, the lines and the final result should be what they are today.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process in a group of its own, collects its output through pipes, and ends the
  * whole group on a timeout, a stop request or destruction. Start spawns the child and creates the
- * Running state; Finish, called by Wait and by the destructor, polls the pipes and the child, then
- * reaps it and fills the result. A stop request may arrive on another thread, so the child's id
- * and the flags for why it was killed are shared under Running's mutex. A failed start is recorded
- * in the result, which Wait still returns.
+ * Running state. Wait goes through Finish: Running::Follow polls the pipes and the child to their
+ * end, then Running::Reap fills the result. The destructor, and Finish when the line callback
+ * throws, go through Running::Abandon, which kills the group and drops what is still read. A stop
+ * request may arrive on another thread, so the child's id and the flags for why it was killed are
+ * shared under Running's mutex. A failed start is recorded in the result, which Wait still returns.
  */
 #include "toolchain/process.h"
 
@@ -76,8 +77,8 @@
     return p;
 }
 
-// Setting -1 makes a second call harmless and tells the poll loop in Finish that the descriptor is
-// gone.
+// Setting -1 makes a second call harmless and tells the poll loop in Running::Follow that the
+// descriptor is gone.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -125,6 +126,25 @@
         // marks a child that ended by itself as cancelled.
         Ended = true;
         if (Pid > 0) ::kill(-Pid, SIGKILL);
+    }
+
+    // The output is still read, but neither kept nor given to the line callback. Used only by the
+    // thread that waits or destroys, so it needs no lock.
+    bool Dropped = false;
+
+    // Reads the pipes and watches the child until it has ended and both pipes are closed, or the
+    // drain time is over. The output goes into `result` and its lines to the callback of `job`,
+    // which may throw; with Dropped set nothing is thrown.
+    void Follow(const ProcessSpec& job, ProcessResult& result);
+    // Reaps the child after Follow, notes in `result` how it ended and closes the descriptors.
+    void Reap(ProcessResult& result);
+    // Ends a run whose output nobody takes any more. The killed group is still followed, so that
+    // its other processes have time to let go of the pipes before this returns.
+    void Abandon(const ProcessSpec& job, ProcessResult& result) noexcept {
+        KillLiving(&Running::Cancelled);
+        Dropped = true;
+        Follow(job, result);
+        Reap(result);
     }
 
     struct StopKills {
@@ -161,11 +181,10 @@
 
 Process::Process(ProcessSpec job) : spec_(std::move(job)) {}
 
-// The kill comes first so that Finish does not wait for a child that would run on. Without a
-// running child both steps do nothing.
+// Not through Finish: the line callback may refer to things that are already gone, and an
+// exception from it could not leave the destructor.
 Process::~Process() {
-    if (running_) running_->KillLiving(&Running::Cancelled);
-    Finish();
+    if (running_) running_->Abandon(spec_, result_);
 }
 
 pid_t Process::Id() const {
@@ -265,13 +284,27 @@
     return std::move(result_);
 }
 
-// Loops until the child has ended and both pipes are closed, or the drain time is over, and reaps
-// the child only after that. Does nothing when no child is running.
+// Follows the child to its end and reaps it. Does nothing when no child is running. An exception,
+// from the line callback or for want of memory, goes on to the caller of Wait once the child is
+// killed and reaped; the result then holds what was read until that moment.
 void Process::Finish() {
     if (!running_) return;
-    Running& r = *running_;
-    const bool timed = spec_.Timeout.count() > 0;
-    const Clock::time_point deadline = r.Started + spec_.Timeout;
+    try {
+        running_->Follow(spec_, result_);
+    } catch (...) {
+        running_->Abandon(spec_, result_);
+        running_.reset();
+        throw;
+    }
+    running_->Reap(result_);
+    running_.reset();
+}
+
+// Leaves the child unreaped, so after an exception it can be called once more, with Dropped set.
+void Process::Running::Follow(const ProcessSpec& job, ProcessResult& result) {
+    Running& r = *this;  // keeps the shared Ended apart from the local `ended`
+    const bool timed = job.Timeout.count() > 0;
+    const Clock::time_point deadline = r.Started + job.Timeout;
     bool ended = false;
     Clock::time_point endedAt;
     std::size_t lineStart = 0;  // of the next line of Output for OnOutputLine
@@ -279,23 +312,24 @@
     auto keep = [&](std::string& into, const char* bytes, std::size_t n) {
         // With a limit of 10 and 8 bytes held, a read of 5 keeps 2 and sets OutputCut. Reading
         // goes on past the limit, so the child does not block on a full pipe.
-        const std::size_t room = spec_.OutputLimit - std::min(spec_.OutputLimit, into.size());
-        if (n > room) result_.OutputCut = true;
+        if (r.Dropped) return;  // dropped bytes do not count as cut by the limit
+        const std::size_t room = job.OutputLimit - std::min(job.OutputLimit, into.size());
+        if (n > room) result.OutputCut = true;
         into.append(bytes, std::min(n, room));
     };
     auto giveLines = [&](bool atEnd) {
-        if (!spec_.OnOutputLine) return;
-        const std::string& text = result_.Output;
+        if (r.Dropped || !job.OnOutputLine) return;
+        const std::string& text = result.Output;
         // lineStart persists between calls: after "ab\ncd" only "ab" is given, and "cd" waits for
         // its newline or the end. The view points into Output, which may move when more is
         // appended, so it holds only during the callback.
         for (std::size_t nl; (nl = text.find('\n', lineStart)) != std::string::npos; lineStart = nl + 1) {
             std::string_view line(text.data() + lineStart, nl - lineStart);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            spec_.OnOutputLine(line);
+            job.OnOutputLine(line);
         }
         if (atEnd && lineStart < text.size()) {
-            spec_.OnOutputLine(std::string_view(text).substr(lineStart));
+            job.OnOutputLine(std::string_view(text).substr(lineStart));
             lineStart = text.size();
         }
     };
@@ -339,10 +373,10 @@
         // Any event counts, since a closed pipe may report POLLHUP without POLLIN; the read then
         // returns 0 and closes the descriptor.
         if (outAt < 3 && fds[outAt].revents != 0) {
-            readFrom(r.Out, result_.Output);
+            readFrom(r.Out, result.Output);
             giveLines(false);
         }
-        if (errAt < 3 && fds[errAt].revents != 0) readFrom(r.Err, result_.Errors);
+        if (errAt < 3 && fds[errAt].revents != 0) readFrom(r.Err, result.Errors);
         if (!ended) {
             // WNOWAIT leaves the child unreaped, which keeps its id reserved for the group kill in
             // EndGroup. With WNOHANG, si_pid stays 0 while the child is still running.
@@ -362,28 +396,29 @@
         }
     }
     giveLines(true);
-
+}
+
+void Process::Running::Reap(ProcessResult& result) {
     pid_t pid = 0;
     {
-        std::lock_guard lock(r.Mutex);
+        std::lock_guard lock(Mutex);
         // With Pid at 0, a later stop request finds nothing to kill, so the id may be released by
         // waitpid. The flags are read under the same lock and cannot change afterwards.
-        std::swap(pid, r.Pid);
-        result_.Cancelled = r.Cancelled;
-        result_.TimedOut = r.TimedOut;
+        std::swap(pid, Pid);
+        result.Cancelled = Cancelled;
+        result.TimedOut = TimedOut;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) result_.ExitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.Signal = WTERMSIG(status);
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     // Waits for a callback still running on another thread. That callback takes the mutex, so the
     // lock must have been released by now.
-    r.StopCallback.reset();
-    CloseFd(r.Out);
-    CloseFd(r.Err);
-    CloseFd(r.PidFd);
-    running_.reset();
+    StopCallback.reset();
+    CloseFd(Out);
+    CloseFd(Err);
+    CloseFd(PidFd);
 }
 
 // The result of Start can be ignored because Wait returns the StartError it recorded.
